The button that copies the surface list to the clipboard cannot be trusted when the copy fails. If memory for the text cannot be obtained, or the clipboard does not accept it, the dialog still says that the results are now in the clipboard, and whatever the user had there before is already gone. If the clipboard cannot be opened, the click does nothing visible at all.

The success message should appear only when the text really is in the clipboard, and any failure should be reported. Failing to prepare the text must leave the earlier clipboard content alone, and no failure should leak memory.

The fault is in `onToClipboard`. It builds the text, opens the clipboard, empties it, allocates a global block, copies the text into it and calls `SetClipboardData`. Each step after the opening can fail, yet the function ends with an unconditional `MessageBox` announcing that the results are in the clipboard. The only guarantee behind that message is the one its comment gives: the clipboard was opened and closed. Whether the clipboard received anything plays no part.

There are three ways to reach the false message. `GlobalAlloc` may return null, in which case the whole inner block is skipped. `GlobalLock` may return null, in which case the block is correctly freed but nothing is set. `SetClipboardData` may return null, and its result is currently ignored. In this last case there is also a leak: the clipboard takes ownership only when the call succeeds, so after a failure the block still belongs to us and nobody frees it.

The order of the calls makes the first two cases worse. `EmptyClipboard` runs before the allocation, so a failure to get memory costs the user the earlier clipboard content as well. Nothing requires that order: the block does not depend on the clipboard being open. If I prepare it first, a failed allocation or lock is known before anything has been destroyed.

The fourth failure is the opposite of the others. When `OpenClipboard` fails, typically because another program is holding the clipboard, the function returns without a word. The user clicks, sees nothing, and may paste old content believing it to be the list. Since the other failures need a message anyway, I want this one to show the same message.

I put the preparation into a small function in the unnamed namespace, `makeTextBlock`, which returns either a filled block or null. It frees the block itself if the lock fails, so the caller has a single question to ask. The handler then keeps one flag, `copied`, which becomes true only when `SetClipboardData` returns a non-null handle. That flag decides both who owns the block and which message appears, so the two cannot disagree. The alternative was to keep the nested structure and set a flag in its innermost branch, but that would leave the emptying ahead of the allocation and would need another branch for the leak.

Take a list whose text is 119 characters long. The size formula stays as it is, so on Windows, where `wchar_t` has 2 bytes, the request is 120 times 2, or 240 bytes. Suppose `GlobalAlloc` returns null for it while the clipboard holds a copied address. The present lines empty the clipboard, skip the rest, close it and say "Les résultats sont maintenant dans le presse papier", although the address is gone and no list has replaced it. With the new lines, `makeTextBlock` returns null, the clipboard is never opened, the address survives, and the message says that the results could not be copied.

Now let the same 240-byte block be allocated while `OpenClipboard` returns FALSE. Today the handler returns before allocating, with no message. Afterwards the block already exists at that point, so it has to be released: `copied` is still false, `GlobalFree` runs, and the failure message appears. If the opening succeeds but `SetClipboardData` returns null, the clipboard is closed, the block is freed and the same failure message is shown. In that one case the earlier content is lost, because the clipboard has to be emptied before new data is set; I see no sensible way around that, but at least the user is told.

The successful path must look exactly as it does now. The format remains `CF_UNICODETEXT`, the terminating null is still counted, and the success message keeps its wording, its null caption and its `MB_OK` button. I move that wording into a named constant beside a new one for the failure, so that the two French sentences can be read together. The failure text follows the same form, including the leading line break. The comments about ownership and about when the message is reached have to change too, because the old ones describe the old flow.

I leave the result of `EmptyClipboard` unchecked, as it is today. What the user needs to know is whether the text was accepted, and `SetClipboardData` answers that directly. Checking both calls would add a condition without giving the user a more useful message.

A test should first pin the ordinary case: after the button is clicked, the clipboard holds the full text and the success message appears once. The failure paths need a host that can be made to refuse an allocation, a lock, an opening or a set, and whether the present one offers that still has to be checked. Where it does, each refusal should give the failure message and leave no block allocated, and a refused allocation or lock should also leave the earlier clipboard text in place.

@@ -19,6 +19,9 @@
 constexpr int kColumnCount = 3;
 // The titles' order matches the cells fillRows writes: lot text, area text, perimeter.
 const wchar_t* const kColumnTitles[kColumnCount] = {L"Id", L"Superficie", L"Périmètre"};
+// onToClipboard ends with one of these, depending on whether the clipboard took the text.
+const wchar_t* const kCopiedMessage = L"\nLes résultats sont maintenant dans le presse papier";
+const wchar_t* const kNotCopiedMessage = L"\nLes résultats n'ont pas pu être copiés dans le presse papier";
 // Grid lines, header drag and drop, full-row selection.
 constexpr DWORD kListStyle = LVS_EX_GRIDLINES | LVS_EX_HEADERDRAGDROP | LVS_EX_FULLROWSELECT;
 // Limits of the texts read back from the dialog: the factor box and each cell of the copied list.
@@ -31,6 +34,25 @@
 // directly and test only against the minimum.
 constexpr double kMinZoomFactor = 1.0;
 constexpr double kMaxZoomFactor = 1000.0;
+
+// A movable memory block holding the text, ready for CF_UNICODETEXT. Null when the memory could not
+// be allocated or locked; otherwise the caller owns the block.
+HGLOBAL makeTextBlock(const std::wstring& text)
+{
+    // The byte count includes the terminating null.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (block == nullptr)
+        return nullptr;
+    void* memory = GlobalLock(block);
+    if (memory == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(memory, text.c_str(), bytes);
+    GlobalUnlock(block);
+    return block;
+}
 
 }  // namespace
 
@@ -205,25 +227,17 @@
 
 void ListeSurfaces::onToClipboard()
 {
-    const std::wstring text = clipboardText();
-    if (!OpenClipboard())
-        return;
-    EmptyClipboard();
-    // The byte count includes the terminating null.
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block != nullptr) {
-        if (void* memory = GlobalLock(block)) {
-            std::memcpy(memory, text.c_str(), bytes);
-            GlobalUnlock(block);
-            // Once set, the clipboard owns the block. A block that could not be locked is freed
-            // here instead.
-            SetClipboardData(CF_UNICODETEXT, block);
-        } else {
-            GlobalFree(block);
-        }
-    }
-    CloseClipboard();
-    // Reached only after the clipboard was opened and closed.
-    MessageBox(L"\nLes résultats sont maintenant dans le presse papier", NULL, MB_OK);
-}
+    // The block is prepared before the clipboard is opened and emptied, so that a lack of memory
+    // leaves the earlier clipboard content in place.
+    HGLOBAL block = makeTextBlock(clipboardText());
+    bool copied = false;
+    if (block != nullptr && OpenClipboard()) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        CloseClipboard();
+    }
+    // The clipboard owns the block only once it was set; otherwise it is freed here.
+    if (block != nullptr && !copied)
+        GlobalFree(block);
+    MessageBox(copied ? kCopiedMessage : kNotCopiedMessage, NULL, MB_OK);
+}
